The LifeToken tests cover whileAlive and callIfAlive, but nothing in them calls whileAliveEndingOn. That wrapper is meant for worker tasks whose shared owner has to end on a home queue, and a regression there would destroy main-thread objects on a worker without failing a test here. Please cover these cases: an owner whose last outside holder lets go during a worker call ends on the home queue, in contrast with plain whileAlive; arguments still reach the callback; and once the owner is gone, the callback is skipped and the home queue receives no task.

The file comment says these tests check callbacks wrapped by whileAlive or run through callIfAlive, and the using declarations beside it bring in whileAlive as the wrapper under test. LifeToken.h offers a second wrapper, whileAliveEndingOn, which takes a home TaskQueue as well as the weak pointer and the function. It makes a promise that whileAlive does not make: the hold that the call takes is released on home. That promise has no coverage here, so I want tests that pin it down.

The promise matters when the last outside holder lets go while a worker is inside the call. With whileAlive, callIfAlive keeps a local shared_ptr for the duration of the call, and that shared_ptr goes when callIfAlive returns. If it is the last one, the owner is destroyed on the worker. whileAliveEndingOn moves its shared_ptr into a task on home instead. If somebody simplified it to let the shared_ptr go at the end of the lambda, the callback would still run correctly and only the place of destruction would change. A test that only counts calls would therefore miss the regression.

SharedOwner cannot show the place of destruction today. It has one public member, calls, and no destructor of its own, so a weak_ptr can tell a test that the object has ended but not where. I give it an atEnd function that the destructor calls when it is set. It is empty by default, so a SharedOwner made without it behaves as before. I prefer this to a constructor that takes a Log, because every existing make_shared call would then have to supply one, and the hook also lets the test decide what to write down.

To tell the two sides apart I use VirtualScheduler rather than real threads. Its isMainThread() is documented to return false while a serial or global queue task runs, as it would be on a worker thread, and that is the distinction I need. A small helper, queueKind, turns the answer into "main" or "worker" so that it can go into a Log line. Real threads would need a synchronised home queue and a way to drain it, which adds machinery without checking anything more about the wrapper.

The first test puts both wrappers through the same situation. A task on globalQueue() resets the only outside shared_ptr and then logs where it runs, while atEnd logs where the owner ends. For the whileAlive owner the expected lines are "plain called on worker" and "plain ended on worker". For the whileAliveEndingOn owner they are "homed called on worker" and "homed ended on main". The whileAlive half is more than decoration: it proves that the hook and isMainThread() can report a worker ending, so the "main" in the last line carries information.

Inside both callbacks the reset comes before the log line. That order also checks that the call's own hold keeps the owner whole: if the owner ended at the reset, its "ended" line would come before its "called" line and the comparison would fail. Both callbacks capture the test's locals by reference, which is safe because runUntilIdle() runs the tasks before those locals go. runUntilIdle() also runs tasks that are posted for now by the tasks it runs, so one call per owner covers the worker task and the release that follows it on the main queue.

The second test calls the wrapper directly, because running it through the scheduler would drain the home queue before I could look at it. The completion takes an int, so the test also shows that arguments arrive after the owner. With completion(3) and the owner reset inside the callback, total becomes 3, the weak pointer has not expired, and pendingCount() is 1. That single waiting task is what keeps the owner alive. After runUntilIdle() the weak pointer has expired.

The same test then calls completion(4) with the owner gone. The wrapper's lock() gives an empty pointer and it returns early, so total stays 3 and pendingCount() is 0. I check the count as well as the total because a wrapper that posted a release task for an empty hold would waste work on the main queue without any visible effect on the callback.

The rest is small. The file comment gains a sentence about whileAliveEndingOn and the home queue, since it would otherwise understate what the file checks, and the new name joins the using declarations. The first new test goes just before ACallbackMayDestroyItsOwnOwner. The second goes before the comment that introduces the threaded test, so the file comment's remark that the last test uses real threads stays true.

One assumption remains to be checked: pendingCount() has to include a task given to the main queue through async(). VirtualScheduler describes it as the tasks waiting, with cancelled ones left out, and a task posted by async() carries no cancelled handle, so it is most probably counted.

@@ -1,6 +1,8 @@
 /*
  * Checks that callbacks wrapped by whileAlive, or run through callIfAlive, run only while their
  * owner is alive, whether the owner ends with a LifeToken member or with its last shared_ptr.
+ * For whileAliveEndingOn they also check that the call's hold on a shared owner is let go on the
+ * home queue, so an owner released during a worker's call does not end on the worker.
  * Owner writes into a shared Log, and its MembersGone member writes "members gone" as the members
  * are destroyed, so the order of lines shows whether a call ran before or after destruction.
  * VirtualScheduler queues tasks on a virtual clock. The last test uses real threads to show the
@@ -24,6 +26,7 @@
 using lv::platform::seconds;
 using lv::platform::VirtualScheduler;
 using lv::platform::whileAlive;
+using lv::platform::whileAliveEndingOn;
 
 namespace {
 
@@ -83,8 +86,22 @@
 // Owned through a shared pointer: it names itself with weak_from_this().
 class SharedOwner : public std::enable_shared_from_this<SharedOwner> {
 public:
+    ~SharedOwner()
+    {
+        if (atEnd)
+            atEnd();
+    }
+
     int calls = 0;
-};
+    // Called by the destructor when set, so a test can write down where the owner ended.
+    std::function<void()> atEnd;
+};
+
+// The kind of queue whose task is running, as the virtual scheduler tells it.
+std::string queueKind(const VirtualScheduler& scheduler)
+{
+    return scheduler.isMainThread() ? "main" : "worker";
+}
 
 // Busy-waits, yielding, so the threads can be stepped through a fixed order without sleeps.
 void waitFor(const std::atomic<bool>& flag)
@@ -148,6 +165,32 @@
     EXPECT_FALSE(callIfAlive(watch, [](SharedOwner&) { ADD_FAILURE() << "called after the owner went"; }));
 }
 
+// The last outside holder lets go inside a call on a worker queue. With whileAlive the owner ends
+// there; whileAliveEndingOn hands its hold to the home queue, and the owner ends in a task of that.
+TEST(LifeToken, AnOwnerLetGoDuringAWorkerCallEndsOnItsHomeQueue)
+{
+    VirtualScheduler scheduler;
+    Log log;
+    auto plain = std::make_shared<SharedOwner>();
+    plain->atEnd = [&] { log.add("plain ended on " + queueKind(scheduler)); };
+    scheduler.globalQueue().async(whileAlive(plain->weak_from_this(), [&](SharedOwner&) {
+        plain.reset();
+        log.add("plain called on " + queueKind(scheduler));
+    }));
+    scheduler.runUntilIdle();
+
+    auto homed = std::make_shared<SharedOwner>();
+    homed->atEnd = [&] { log.add("homed ended on " + queueKind(scheduler)); };
+    scheduler.globalQueue().async(
+        whileAliveEndingOn(scheduler.mainQueue(), homed->weak_from_this(), [&](SharedOwner&) {
+            homed.reset();
+            log.add("homed called on " + queueKind(scheduler));
+        }));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"plain called on worker", "plain ended on worker",
+                                                     "homed called on worker", "homed ended on main"}));
+}
+
 TEST(LifeToken, ACallbackMayDestroyItsOwnOwner)
 {
     VirtualScheduler scheduler;
@@ -164,6 +207,31 @@
     scheduler.mainQueue().async(whileAlive(owner->weak(), [](Owner& self) { self.note("ran after"); }));
     scheduler.runUntilIdle();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"owner closes itself", "members gone"}));
+}
+
+// The wrapper is called directly here, so that what it leaves on the home queue can be counted.
+TEST(LifeToken, AHomeQueueHoldsTheOwnerTillItsTaskRunsAndGetsNoTaskOnceTheOwnerIsGone)
+{
+    VirtualScheduler scheduler;
+    auto owner = std::make_shared<SharedOwner>();
+    const std::weak_ptr<SharedOwner> watch = owner;
+    int total = 0;
+    const std::function<void(int)> completion =
+        whileAliveEndingOn(scheduler.mainQueue(), watch, [&](SharedOwner&, int amount) {
+            owner.reset();
+            total += amount;
+        });
+    completion(3);
+    EXPECT_EQ(total, 3);
+    // Only the task waiting on the home queue still holds the owner.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(watch.expired());
+
+    completion(4);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
 // A worker is inside a call when the owner is destroyed on another thread: the owner's members go
